When the program is started a second time, the running instance is asked to bring its main window forward, but it gets nothing that entitles it to do so. Windows and Wayland desktops both restrict which program may take the focus, so the window can stay behind the others and the second start seems to do nothing. The start the user has just made should pass its right to come forward to the running instance, on Windows and, where the desktop supplies an activation token, on Wayland. Without such a right, and for plain requests, everything should work as today.

The later start connects to the socket, writes `kShow` and waits until the bytes are out. On the other side, `serve` compares the first `kShow.size()` bytes with `kShow`, emits `activationRequested()` and answers with `kShown`. So the whole message is the five bytes "show\n". It says what the user wants, but it carries nothing that helps the running instance to do it.

That matters because raising a window is a privilege on current desktops. Windows refuses the foreground to a process that the user is not working with, and usually flashes the taskbar button instead. Under Wayland a client needs an activation token, which the compositor gives to the program that the user launches. In both cases the right belongs to the short-lived second process, which ends without using it. The running instance has only a request from a socket, and the system does not count that as user input.

The two platforms need different mechanisms. On Windows the right is granted by a system call, `AllowSetForegroundWindow`, which takes a process id and has to be made by the process that has the right. On Wayland the right is a string in `XDG_ACTIVATION_TOKEN`, and it has to reach the other process. I put both behind one function per platform, `handOverFocus`, which does whatever has to happen locally and returns what the request has to carry. On Windows it returns an empty array, so the request stays as it is there.

For Windows I need the id of the running instance. The connected pipe already knows it: `GetNamedPipeServerProcessId` takes the handle that `socketDescriptor()` returns. `ASFW_ANY` would be shorter, but it opens the foreground to whichever process asks first, whereas the id limits the grant to the one process we are talking to. If either call fails, I ignore it, because the request is still worth sending and the result is then what the user gets today.

The order matters on Windows. The grant has to be in place before the running instance acts on the request, so `handOverFocus` runs while the request is being built, after the connection stands and before `socket.write`. Granting after the answer would be too late, because `serve` emits the signal before it writes `kShown`.

For the token I add an optional second line after `kShow`, of the form "token ", the token and a line end. Putting it first would be easier to parse, but a peer that only compares the first five bytes with "show\n" would then reject the request. With the token behind, such a peer still recognises the request and answers. In the other direction, a peer that sends only "show\n" gets the signal and the answer as before.

Take a later start whose environment holds the token "abc-1". Under the present lines it sends "show\n", and the token is lost when the process ends. Under the new lines it sends "show\ntoken abc-1\n", which is 17 bytes. `serve` reads the first five, finds them equal to `kShow`, and passes the remaining twelve to `tokenIn`. The line end is at index 11 and the prefix takes six bytes, so the result is "abc-1". Without the variable the request is "show\n" under both, and `tokenIn` gets an empty array and returns an empty one.

The receiver has to hand the token to the window code without a new signal argument, because the signal's signature is something that other code connects to. Qt's Wayland plugin itself looks in `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so setting that variable around the signal is enough, and whoever handles the signal needs no change. I still have to check this against the Qt version in use, since it is behaviour of the plugin and not of a documented API.

A token is good for one activation, so it must not stay in the environment, where child processes would inherit it and a later activation might try it again. `TokenOffer` therefore sets the variable when it is constructed and removes it when it is destroyed, and its scope is exactly the emit. This relies on the slot running inside the emit, which holds for a default connection in the same thread; the application's handler is probably connected that way. With an empty token the class touches nothing, so a plain request leaves the environment alone.

There is one side effect. If the running instance still has its own start token in the variable, a request with a token overwrites it and then removes it. I accept that, because the old token belongs to a launch that is already over, and the fresh one is the only one that the compositor is likely to honour.

The second line needs limits on both sides. The sender leaves it out if the token is empty, contains a line end, or makes the line longer than `kMaxTokenLine`, which is 512 bytes including the prefix and the line end. So a token of 505 bytes still fits and one of 506 is left out. The receiver reads at most the same 512 bytes. A token that is left out costs only the right to come forward; the request still goes out.

The request is a byte stream, so in principle the second line could arrive later than the first, or in part. The sender writes both with a single `write`, and a message this short normally arrives whole on a local socket. I do not make `serve` wait for more, because it cannot tell a plain request from one whose second line is still on its way, and waiting would delay every plain one. If only "token ab" has arrived, `tokenIn` finds no line end and returns an empty array, so the window is asked for without a token, as happens now.

The comment in `serve` says that whatever arrives beyond one short request is not ours to read. That is no longer quite true, so I reword it to mention the token line. The principle stays: bytes that are not a token line are ignored, and `disconnectFromServer` still ends the connection after the first complete request. A first line other than `kShow` still gets no signal and no answer.

A test can drive this with a plain `QLocalSocket`, without any compositor. It should send "show\ntoken abc-1\n" to a first instance, record `XDG_ACTIVATION_TOKEN` in a slot on `activationRequested()`, and expect "abc-1" there, an unset variable afterwards and "shown\n" as the answer. A second case should send only "show\n" and expect the variable to be left as it was. A third should send a second line with no line end and expect the signal without a token. The Windows grant depends on the real foreground state, so it needs a check by hand.

@@ -18,15 +18,72 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
+// An optional second line of the request: the prefix, an activation token and
+// a line end. It follows kShow, so a peer that reads only that still answers.
+const QByteArray kToken = QByteArrayLiteral("token ");
+// The whole second line, with the prefix and the line end.
+constexpr qsizetype kMaxTokenLine = 512;
+// Where a Wayland desktop leaves the token for a program it starts, and where
+// Qt looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kWaitMs = 3000;
 // The first instance takes the guard before it listens; a start that falls
 // into that gap, or into the moment the first one ends, tries again.
 constexpr int kAttempts = 20;
 constexpr int kAttemptPauseMs = 100;
 
+// The token in what follows kShow; empty when there is no complete one.
+QByteArray tokenIn(const QByteArray& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end <= kToken.size() || !rest.startsWith(kToken))
+        return {};
+    return rest.mid(kToken.size(), end - kToken.size());
+}
+
+// Offers a token to Qt for as long as this object lives: a token is good for
+// one activation and must not reach child processes. An empty one changes
+// nothing.
+class TokenOffer
+{
+    Q_DISABLE_COPY_MOVE(TokenOffer)
+
+public:
+    explicit TokenOffer(const QByteArray& token) : m_offered(!token.isEmpty())
+    {
+        if (m_offered)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenOffer()
+    {
+        if (m_offered)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    const bool m_offered;
+};
+
 } // namespace
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Lets the running instance take the foreground, which Windows grants only to
+// the program the user is working with: that is this one, just started.
+// Returns what the request has to carry for it, here nothing. A failure only
+// means that the window may stay behind the others.
+QByteArray handOverFocus(const QLocalSocket& socket)
+{
+    ULONG processId = 0;
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    if (GetNamedPipeServerProcessId(pipe, &processId))
+        AllowSetForegroundWindow(processId);
+    return {};
+}
+
+} // namespace
 
 // A named mutex in the user's session: it lives exactly as long as some
 // process holds a handle to it.
@@ -72,6 +129,22 @@
 }
 
 #else
+
+namespace {
+
+// Returns what the request has to carry so that the running instance may come
+// forward: the line with the token this process was started with, or nothing
+// when the desktop gave none or it does not fit the line.
+QByteArray handOverFocus(const QLocalSocket&)
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    const QByteArray line = kToken + token + '\n';
+    if (token.isEmpty() || token.contains('\n') || line.size() > kMaxTokenLine)
+        return {};
+    return line;
+}
+
+} // namespace
 
 class SingleInstance::Guard
 {
@@ -165,7 +238,9 @@
     socket.connectToServer(m_socketName);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(kShow);
+    // The right to come forward has to be there before the request is acted on.
+    const QByteArray request = kShow + handOverFocus(socket);
+    socket.write(request);
     if (!socket.waitForBytesWritten(kWaitMs))
         return false;
     while (socket.bytesAvailable() < kShown.size()) {
@@ -179,13 +254,16 @@
 {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     QTimer::singleShot(kWaitMs, peer, &QLocalSocket::abort);
-    // Whatever else arrives is not ours to read: one short request, or the
-    // connection goes.
+    // One short request, with its token line if there is one. Whatever else
+    // arrives is not ours to act on, and the connection goes.
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         if (peer->bytesAvailable() < kShow.size())
             return;
         if (peer->read(kShow.size()) == kShow) {
-            emit activationRequested();
+            {
+                const TokenOffer offer(tokenIn(peer->read(kMaxTokenLine)));
+                emit activationRequested();
+            }
             peer->write(kShown);
             peer->flush();
         }
